When a My Tickets section that is already in view is asked to show again, nothing useful happens, and someone deep in a long list must scroll back by hand. It should return to the first ticket, unless the list is being dragged. Switching sections should keep the reading place.

ShowSection begins with SlideTo(_onScreenPosition), whatever the state of the section. That is right for a section coming in from its waiting place. For one that already rests in view, the tween runs from the on-screen position to the same position, so the user sees no change. A repeated request for the visible section usually means "take me back to the start", and with a long list that saves a lot of dragging.

The signal is already there: AmIActive still holds the state from before the call when ShowSection begins, because the comment below SlideTo places its setting at the start of the slide. Testing it first needs no extra state. I don't want to scroll on every ShowSection, since a user who looks at the other section and comes back would lose the reading place. The target is item 0 and not item 1, because item 0 of the recycling list is the refresh tip row. That row takes no height while it has nothing to say, so the first ticket ends up at the top, and a tip that is still loading stays in view above it.

Take a section whose list is scrolled to a content y of 1400. With AmIActive true, ShowSection today leaves y at 1400; with the change it becomes 0. With AmIActive false, the new branch is skipped and the list stays at 1400 while the section slides in.

A section without tickets is left alone, and so is a list that is not initialised yet or is under a drag, where a jump would fight the pointer. The slide itself still runs as before. A test should pin down the jump to the top on a second ShowSection, and the kept position after HideSection followed by ShowSection. AccountTicketsContainerScript calls ShowSection on one section and HideSection on the other; it still has to be checked that a request for the section in view reaches ShowSection there.

@@ -5,7 +5,8 @@
  * derived class's SortTickets picks the entries that the row provider later reads. A pull or a
  * language change asks the screen for new data through RequestRefresh and leaves the list itself
  * alone. ShowSection and HideSection share SlideTo and then tell the derived class through
- * ShownOrHidden.
+ * ShownOrHidden. A ShowSection for the section already in view also takes its list back to the
+ * first ticket; a section that comes into view keeps the place its list was left at.
  */
 #include "tickets/mytickets/TicketsSectionScript.h"
 
@@ -87,6 +88,18 @@
 }
 
 void TicketsSectionScript::ShowSection() {
+    // AmIActive still tells the state before this call: true means that the section in view is
+    // asked for again, which takes a long list back to its start.
+    if (AmIActive && !_myTickets.empty()) {
+        if (PullToRefresh* refresh = _pullToRefresh.Get()) {
+            RecyclingScrollList& list = refresh->List();
+            // Item 0 is the tip row. It has no height while it has nothing to say, so the first
+            // ticket is at the top then, and a tip that says something stays in view. A list
+            // under a drag is left to the pointer.
+            if (list.IsInitialised() && !list.IsDragging())
+                list.ScrollToItem(0);
+        }
+    }
     SlideTo(_onScreenPosition);
     // Set as the slide begins, not when it ends, and before ShownOrHidden, so the hook sees the
     // new state.
